Multi-command scripts in the variable command tests are judged by the result of their final command. A command that returns -1 earlier in the script goes unnoticed there, and some failures leave no report either, so a broken command can hide behind a later one that succeeds. The fixture should let a test check the result of each command in its script. The operator, reference, case conversion and string array tests should use this. Cases are also wanted where a command fails first, in the middle and last. `RunAll` keeps returning the final result.

`RunAll` loops over the commands of script 0 and assigns each `Harness_Run` result to the same `int`. Only the last assignment survives, so the returned value speaks for the final command. The comment above the loop says this openly and sends the reader to the reports or the variables for earlier failures. That advice is sound when a failing command makes a report, but not every failing command does.

Two failures of `string_array_ops` show the gap. Shrinking a three-element array with `resize-=3` is refused with -1 and a message box, and converting the text `0xg` to an integer gives -1 with neither a box nor a report. Take a script that converts `0xg` into `i[1]` and then runs `let target=i[0], value=9`. At present `result` becomes -1, is overwritten with 0, and `RunAll` returns 0. The report count is 0 as well, so a test has to compare `i[1]` to have any chance of noticing, and even then it sees an old value and not a failure.

What I want is the same loop with its results kept. A new fixture function, `RunEach`, pushes each `Harness_Run` result into a `std::vector<int>` and returns the vector. For the script above it returns -1 followed by 0, which names both the failure and its position. `<vector>` is already in use in this fixture, and googletest prints the elements of a vector when a comparison fails, so a mismatch is readable without any message of my own.

The obvious alternative is to let `RunAll` return the first nonzero result. That would tighten every caller at once, but it changes what an existing function means, and it would still not say which command failed. Stopping the loop at the first failure is worse for these tests, because the commands after a failure would not run and their effects could not be checked. A separate function leaves `RunAll` alone and lets a test choose the stricter check.

I do not want two copies of the loop, so `RunAll` calls `RunEach` and returns the last element. The one edge is a script without commands. The present code starts `result` at 0 and returns that, while calling `back()` on an empty vector would be undefined, so the empty case has to return 0 explicitly. With that, `RunAll` gives the same value as before for any script, and `Run`, which returns `RunAll()`, is unaffected.

The vector brings a second benefit through its length. A test that expects two zeros also states that exactly two commands ran. If the assembler merged or lost a line, `RunAll` could still return 0, whereas the comparison with a two-element vector would fail. I therefore write the expected vectors out in full at each place and do not add a helper that only asks whether all results are 0.

The operator test is the first one to tighten. It seeds element 1 of `i` with 7 and element 1 of `f` with 5.5, then runs one command for each. The present check covers the float command alone. That matters for a zero divisor, which leaves the element as it was: a command that is wrongly refused leaves the same 7 behind. Comparing with two zeros tells a tolerated no-op from a refusal by the result itself, for the integer command too.

The reference test runs five commands, and only the final write to `$sysint` is judged by its result today. The write to `pi` just before it has no stored effect to read back, so its own result is the most direct thing to check. `SysVar_SetFloat` is documented to return 0, or -1 after a report, and this test already expects no report, so a 0 in that position follows. The other three commands store 15, 0.5 and `ref`, and the expected 0 for each agrees with those stores.

The case conversion test runs the same operation twice, first from `s[0]` into `s[1]` and then in place on `s[2]`. The string array test inserts at 0 and then resizes by one. In both, the first command is the one whose result is lost now. The text and count comparisons that follow catch most breakage, but a handler that does its work and still returns -1 would pass. That is a real defect, because a nonzero handler result ends the task's turn when the scheduler runs the script, so the next command would not follow at once.

`RunEach` needs a test of its own, since a helper that only ever sees zeros proves little. I use a small table with a failure in the first, the middle and the last position. With `i` seeded as 1, 2, 3, a refused `resize-=3` followed by `insert=1` has to give -1 and 0 and leave 1, 0, 2. In the opposite order the results are 0 and -1 and the elements are the same. The three-command row converts `7` into `i[1]`, fails to convert `0xg` into `i[2]` and stores 9 in `i[0]`, which gives 0, -1, 0 and the elements 9, 7, 3.

I choose these two failures deliberately, because neither makes a report. The table can then expect a report count of 0 in each row, which states the reason for the new check: the reports cannot stand in for the results. It also keeps the rows free of whatever a fatal report might do to the commands that run after it. I would have to check that separately before relying on it in a test.

The last thing to pin down is that `RunAll` has not changed. After the table I load its first row again and expect `RunAll` to return 0, although the first command still fails. The seeds are missing in that run, but `resize-=3` is refused because of the element count and not the values, so the outcome is the same. The comments on both functions should say which one to use, so that someone writing a script of several lines does not take the final 0 for the whole answer.

@@ -106,14 +106,19 @@
     g_quitRequested = 0;
     return step == 0;
   }
-  // Runs every command of the loaded script in order; the last result.
+  // Runs every command of the loaded script in order; one result per command. A failing command
+  // does not stop the loop, so the list is as long as the script and shows where a failure stands.
+  std::vector<int> RunEach() {
+    std::vector<int> results;
+    for (uint32_t pc = 0; pc < Scr_Code(0)->commandCount; pc++) results.push_back(Harness_Run(0, pc));
+    return results;
+  }
+  // The same run, but only the last result; 0 for a script without commands.
   int RunAll() {
-    int result = 0;
-    // A failing command does not stop the loop, and its result is overwritten by the next one.
-    // With several lines the return value speaks for the last line only; earlier failures have to
-    // be looked for in the reports or the variables.
-    for (uint32_t pc = 0; pc < Scr_Code(0)->commandCount; pc++) result = Harness_Run(0, pc);
-    return result;
+    // With several lines the return value speaks for the last line only. Some failures make no
+    // report either, so a test that depends on the earlier lines compares RunEach instead.
+    const std::vector<int> results = RunEach();
+    return results.empty() ? 0 : results.back();
   }
   // -99 differs from the 0 and -1 the tests expect, so a script that failed to load cannot pass
   // for a command result.
@@ -133,6 +138,41 @@
   }
 };
 
+// --- The fixture: one result per command -----------------------------------
+
+TEST_F(VarCmds, AFailingCommandShowsWhereverItStands) {
+  // Neither failure used here makes a report: resize-=3 would leave no elements and shows a
+  // message box, and the unreadable hexadecimal "0xg" gives nothing but its result. The commands
+  // after a failure still run, which the elements show.
+  struct Case {
+    const char* lines;
+    std::vector<int> results;     // one per command
+    std::vector<int64_t> after;   // i, which holds 1, 2, 3 before the run
+  } cases[] = {
+      {"string_array_ops src=i[0], resize-=3\nstring_array_ops src=i[0], insert=1", {-1, 0}, {1, 0, 2}},
+      {"string_array_ops src=i[0], insert=1\nstring_array_ops src=i[0], resize-=3", {0, -1}, {1, 0, 2}},
+      {"string_array_ops src=s[0], dst=i[1], convert=1\nlet target=i[0], value=9", {-1, 0}, {9, 2, 3}},
+      {"string_array_ops src=s[1], dst=i[1], convert=1\nstring_array_ops src=s[0], dst=i[2], convert=1\n"
+       "let target=i[0], value=9",
+       {0, -1, 0},
+       {9, 7, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ASSERT_TRUE(Load(c.lines));
+    for (int k = 0; k < 3; k++) Var_SetNumber(I, k, k + 1);
+    Var_SetString(S, 0, "0xg");
+    Var_SetString(S, 1, "7");
+    EXPECT_EQ(RunEach(), c.results);
+    EXPECT_EQ(Ints(I), c.after);
+    // The reports cannot stand in for the results.
+    EXPECT_EQ(Var_ReportCountForTest(), 0u);
+  }
+  // RunAll gives the last result alone, here the 0 of the insert after the refused resize.
+  ASSERT_TRUE(Load(cases[0].lines));
+  EXPECT_EQ(RunAll(), 0);
+}
+
 // --- Command 53: elements -------------------------------------------------
 
 TEST_F(VarCmds, LetOperatorsOnIntegerAndFloatElements) {
@@ -158,7 +198,9 @@
     // Seeding has to follow Load, which installs the variables anew with their starting values.
     Var_SetNumber(I, 1, 7);
     Var_SetDouble(F, 1, 5.5);
-    EXPECT_EQ(RunAll(), 0);
+    // Both results count: a refused command would leave its element as it was, just as a zero
+    // divisor does.
+    EXPECT_EQ(RunEach(), (std::vector<int>{0, 0}));
     EXPECT_EQ(Var_GetInt(I, 1), c.intAfter);
     EXPECT_DOUBLE_EQ(Var_GetFloat(F, 1), c.floatAfter);
     EXPECT_EQ(Var_GetInt(I, 0), 0);   // neighbours untouched
@@ -280,7 +322,8 @@
   // The 10 makes the operator visible through the reference: += 5 must give 15, where a plain
   // store would leave 5.
   Var_SetNumber(I, 2, 10);
-  EXPECT_EQ(RunAll(), 0);
+  // The write to pi, the fourth command, leaves nothing to read back but its result.
+  EXPECT_EQ(RunEach(), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(Var_GetInt(I, 2), 15);
   EXPECT_DOUBLE_EQ(Var_GetFloat(F, 1), 0.5);
   EXPECT_EQ(Str(S, 2), "ref");
@@ -549,7 +592,7 @@
                      c.op + "=1"));
     Var_SetString(S, 0, source);
     Var_SetString(S, 2, source);
-    EXPECT_EQ(RunAll(), 0);
+    EXPECT_EQ(RunEach(), (std::vector<int>{0, 0}));
     EXPECT_EQ(Str(S, 1), c.result);
     EXPECT_EQ(Str(S, 2), c.result);
     // With a destination given, the source must stay unchanged.
@@ -712,7 +755,7 @@
   Var_SetString(S, 0, "a");
   Var_SetString(S, 1, "b");
   Var_SetString(S, 2, "c");
-  EXPECT_EQ(RunAll(), 0);
+  EXPECT_EQ(RunEach(), (std::vector<int>{0, 0}));
   ASSERT_EQ(Var_Record(S)->count, 4);
   EXPECT_EQ(Str(S, 0), "");
   EXPECT_EQ(Str(S, 1), "a");
